Number inputs treat unsigned MIB objects as signed. For an Unsigned32 node with range 0..4294967295, the page shows the hint "(0..-1)" and hands the same bounds to the validation, so no value can be in range. A current value with its top bit set also appears as a negative number, both in 4-byte and in 2-byte fields. For nodes of an unsigned 32-bit type, the input should show the current value, the validation bounds and the hint as unsigned numbers. Signed nodes must keep their present output.

AppendNumberField writes three kinds of number: the current value, the bounds in the numberranges attribute and the bounds in the visible hint. It passes each of them to std::to_string in the type it arrives in. The value is a long, and the bounds are p->low and p->high from net-snmp's range_list, where both members are int. Nothing on the way asks whether the node itself is signed.

That goes wrong for unsigned types. The upper bound 4294967295 does not fit in an int, so the parsed MIB holds the same 32 bits as -1. net-snmp leaves it to the reader of the list to consult the node's type and interpret the bits accordingly. The present lines skip that step, so a range of 0..4294967295 becomes "{'low':0, 'high':-1}" in the attribute and "(0..-1)" in the hint. No number is at least 0 and at most -1, so a validator that takes these bounds literally has to refuse every input.

The value has the same problem from a different source. Callers pass the result of DataNumberField, which reads a 2-byte field as signed 16-bit and sign-extends four bytes from 32 bits. Take an Unsigned32 node with range 0..4294967295 and the bytes 00 5E D0 B2, which stand for 3000000000. The input shows -1294967296 today, next to the hint "(0..-1)". With the new lines it shows 3000000000, the attribute holds "{'low':0, 'high':4294967295}" and the hint reads "(0..4294967295)".

Correcting the bounds alone would not be enough. A field holding 3000000000 would then get a proper range but still start out with a negative number outside it, and the user would have to correct a setting that was never wrong. Value and bounds therefore have to change together, and both should depend on the same test. I add IsUnsignedNode, which looks at the node's type and accepts Unsigned32, UInteger, Gauge, Counter and TimeTicks. A null node counts as signed, because AppendNumberField already tolerates a null pstNode.

The obvious alternative is to make DataNumberField return unsigned numbers. I decide against it because the function sees only bytes and has no node, and its comment states outright that FF FF gives -1. Signed objects need exactly that result. AppendNumberField is the place where the number and its node come together, so the correction belongs there. I only extend the comment on DataNumberField, so that a reader learns where the sign is undone for unsigned nodes.

Undoing the sign needs the field's width, since -1 can come from two bytes or from four. A plain cast to uint32_t would turn a 2-byte FF FF into 4294967295 instead of 65535. For an Unsigned32 node with range 0..65535 and the bytes 50 C3, the input shows -15536 today. It should show 50000, whereas the 32-bit cast would give 4294951760. So the conversion goes through uint16_t for 2-byte fields and through uint32_t otherwise.

I considered deriving the width from the ranges, but that fails for a node without ranges, and such nodes get a number input too. The binding is more reliable. When the scalar binding belongs to this node, stCall.sData holds its bytes, and its size is what DataNumberField has just decided on. For a table cell, the caller passes the column's own node, so I search astColumn for that node and use its nLength, the declared length. The caller cuts the cell to a byte count before decoding it. That count is probably the same declared length, but this still has to be checked.

The signed paths stay as they are. FieldNumberText returns std::to_string(lValue) for a signed node and for any non-negative value, and RangeBound formats the int directly when the node is not unsigned. A signed range such as -10..10 therefore still gives "(-10..10)". The comparison p->low == p->high can stay on the int members, because equal bits remain equal after the cast. A single unsigned value is still written as one number.

One consequence lies outside this function. A form with such a field now submits 3000000000 where it used to submit -1294967296. The code that saves the form has to accept numbers above 2147483647 for these nodes. It is worth checking that it does not parse them with strtol into a 32-bit long, which would clamp them.

Tests should cover an unsigned node with range 0..4294967295 and the bytes 00 5E D0 B2, looking at the value, the attribute and the hint. A 2-byte field with 50 C3 should give 50000, once as a scalar and once as a table column, because the width comes from different places. An unsigned node without ranges should get the corrected value and keep number="true". Finally, a signed node holding FF FF should still show -1, with its negative bounds intact.

@@ -87,6 +87,23 @@
          nAsnType == ASN_COUNTER64;
 }
 
+// True for the node types whose values are unsigned 32-bit numbers. net-snmp keeps the ranges of
+// these nodes in signed ints too, so an upper bound of 4294967295 is stored as -1.
+static bool IsUnsignedNode(const struct tree *pstNode) {
+  if (pstNode == nullptr)
+    return false;
+  switch (pstNode->type) {
+  case TYPE_UNSIGNED32:
+  case TYPE_UINTEGER:
+  case TYPE_GAUGE:
+  case TYPE_COUNTER:
+  case TYPE_TIMETICKS:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Takes up to the first four bytes as little-endian and sign-extends from 32 bits. For example, FF
 // FF FF FF gives -1, while the two bytes FF FF give 65535.
 long DataNumber(const std::string &sData) {
@@ -97,7 +114,8 @@
 }
 
 // A 2-byte field is signed 16-bit, so FF FF gives -1. Four bytes are decoded as in DataNumber. Any
-// other size is read unsigned from at most four bytes, so the single byte FF gives 255.
+// other size is read unsigned from at most four bytes, so the single byte FF gives 255. The node's
+// type is not known here; AppendNumberField undoes the sign for unsigned nodes.
 long DataNumberField(const std::string &sData) {
   if (sData.size() == 2)
     return static_cast<int16_t>(static_cast<unsigned char>(sData[0]) | (static_cast<unsigned char>(sData[1]) << 8));
@@ -184,11 +202,42 @@
   }
 }
 
+// True when the node's field is 2 bytes wide, which DataNumberField reads as signed 16-bit. A
+// scalar is judged by its current bytes, a table column by its declared length.
+static bool IsTwoByteField(const tstControlCall &stCall, const struct tree *pstNode) {
+  const tstVarLookup *pst = stCall.pstLookup;
+  if (pst == nullptr)
+    return false;
+  if (pst->pstVar != nullptr && pst->pstVar->pstNode == pstNode)
+    return stCall.sData.size() == 2;
+  if (pst->pstTable != nullptr)
+    for (const tstColumnInfo &st : pst->pstTable->astColumn)
+      if (st.pstNode == pstNode)
+        return st.nLength == 2;
+  return false;
+}
+
+// Writes a number from DataNumberField as its node means it. For an unsigned node, -1 gives 65535
+// from a 2-byte field and 4294967295 from a 4-byte field.
+static std::string FieldNumberText(const tstControlCall &stCall, long lValue, const struct tree *pstNode) {
+  if (lValue >= 0 || !IsUnsignedNode(pstNode))
+    return std::to_string(lValue);
+  if (IsTwoByteField(stCall, pstNode))
+    return std::to_string(static_cast<uint16_t>(lValue));
+  return std::to_string(static_cast<uint32_t>(lValue));
+}
+
+static std::string RangeBound(int nBound, bool bUnsigned) {
+  return bUnsigned ? std::to_string(static_cast<uint32_t>(nBound)) : std::to_string(nBound);
+}
+
 // Ranges become a numberranges attribute plus a visible hint. For example, ranges 1..10 and 20
-// give "(1..10, 20)". Without ranges the field is only marked as numeric.
+// give "(1..10, 20)". Without ranges the field is only marked as numeric. The value and the bounds
+// of an unsigned node are written as unsigned numbers.
 void AppendNumberField(tstControlCall &stCall, const std::string &sName, long lValue, struct tree *pstNode) {
   std::string &s = stCall.pstReq->sPage;
-  s += "<input type=\"text\" class=\"number_input\" value=\"" + std::to_string(lValue) + "\" name=\"";
+  bool bUnsigned = IsUnsignedNode(pstNode);
+  s += "<input type=\"text\" class=\"number_input\" value=\"" + FieldNumberText(stCall, lValue, pstNode) + "\" name=\"";
   AppendHtml(s, sName);
   s += "\" ";
   bool bRanges = pstNode != nullptr && pstNode->ranges != nullptr;
@@ -197,7 +246,7 @@
     for (struct range_list *p = pstNode->ranges; p != nullptr; p = p->next) {
       if (p != pstNode->ranges)
         s += ", ";
-      s += "{'low':" + std::to_string(p->low) + ", 'high':" + std::to_string(p->high) + "}";
+      s += "{'low':" + RangeBound(p->low, bUnsigned) + ", 'high':" + RangeBound(p->high, bUnsigned) + "}";
     }
     s += "]\" ";
     AddValidationMessage(*stCall.pstReq, sName, "{[ErrValueOutOfRange]}");
@@ -211,7 +260,9 @@
     for (struct range_list *p = pstNode->ranges; p != nullptr; p = p->next) {
       if (p != pstNode->ranges)
         s += ", ";
-      s += p->low == p->high ? std::to_string(p->low) : std::to_string(p->low) + ".." + std::to_string(p->high);
+      s += RangeBound(p->low, bUnsigned);
+      if (p->low != p->high)
+        s += ".." + RangeBound(p->high, bUnsigned);
     }
     s += ")</span>";
   }
